The registry tests do not check what happens to an application ID when creating its manager fails because the system directory is missing. Cover this case: after such a failure, a creation with the same ID must succeed, because a host has to be able to retry.

The fixture's create helper always passes the "system" folder inside scratch as the system directory, and the fixture makes that folder itself. A test that goes through create therefore cannot get a creation refused for a missing system directory. The test just before FindsTheManagerAmongSeveral ends by expecting the untouched sentinel, which is the result when a living manager is handed back. It does not show what a refused creation leaves behind. That matters in a registry keyed by application ID: if the ID were entered before the directories are checked and not taken out again, every retry would find a useless entry.

I give create an optional third parameter, systemFolder, which names a folder inside scratch and defaults to "system". Calls with one or two arguments then pass the same path as before. The alternative is to write out KRT_PLX_CreateManager with all eight arguments in the new test. That would hide the point of the test, which is that the two attempts differ in the system directory alone. A plain const char* is enough because the value is only appended to scratch.path(). The comment above create mentions the fixture's two directories, so it has to mention the exception too.

With the present helper, create(appID, &code) can only ask for "system". With the new parameter, create(appID, &code, "missing") asks for a folder that nobody makes. The library documents a null result and KRT_PLX_RESULT_DIRECTORY_MISSING, which is 7, for that call. The following create(appID, &code) must return a manager and write KRT_PLX_RESULT_OK, which is 0.

The test has to check both the code and the pointer after the retry. I do not reset code between the calls: it holds 7 after the refusal, so finding 0 proves that the second call wrote it and really made a new manager. If a leftover entry were handed back instead, the code would stay at 7. The manager from the retry goes into an OwnedManager, so it is destroyed when the test ends, while the refused attempt leaves nothing to own.

@@ -33,10 +33,12 @@
     }
 
     // Creates or finds the manager of id with the fixture's two directories and no further ones
-    // (null arrays, counts of zero); code may be nullptr.
-    KRT_PLX_Manager* create(const Text& id, std::uint32_t* code = nullptr)
+    // (null arrays, counts of zero); code may be nullptr. systemFolder can name another folder
+    // inside scratch to pass as the system directory; it is not created here.
+    KRT_PLX_Manager* create(const Text& id, std::uint32_t* code = nullptr,
+                            const char* systemFolder = "system")
     {
-        return KRT_PLX_CreateManager(id.c_str(), pathText(scratch.path() / "system").c_str(),
+        return KRT_PLX_CreateManager(id.c_str(), pathText(scratch.path() / systemFolder).c_str(),
                                      pathText(scratch.path() / "user").c_str(), nullptr, 0, nullptr,
                                      0, code);
     }
@@ -100,6 +102,19 @@
                                     nullptr, 0, &code),
               first.get());
     EXPECT_EQ(code, untouched);
+}
+
+TEST_F(Registry, LeavesTheAppIDFreeWhenCreationFails)
+{
+    // The refused creation must leave no entry behind: the second call has to make a manager and
+    // write OK over the code of the failure, which handing back an entry would not do.
+    std::uint32_t code = untouched;
+    EXPECT_EQ(create(appID, &code, "missing"), nullptr);
+    EXPECT_EQ(code, KRT_PLX_RESULT_DIRECTORY_MISSING);
+
+    const OwnedManager manager(create(appID, &code));
+    EXPECT_NE(manager.get(), nullptr);
+    EXPECT_EQ(code, KRT_PLX_RESULT_OK);
 }
 
 TEST_F(Registry, FindsTheManagerAmongSeveral)
